Rework how the start of a binary tail is found in a game text. Today every NUL byte that turns out to be stray costs its own count of up to 4096 bytes, though the stretches counted for neighbouring NULs are nearly the same. A large collection with many scattered NULs therefore takes far longer to open than its length justifies. The search should take time in proportion to the text, however many NULs it holds. Checking for games before the tail should also copy that text at most once. Which files are refused, and where tails are cut, must stay exactly as now.

`BinaryTailStart` looks for the first NUL byte from which on the text looks binary. It takes each NUL in turn, cuts out the stretch of at most 4096 bytes that begins there, and asks two things of it. More than one byte in twenty must be binary, and there must be at least 8 binary bytes. If either answer is no, the NUL is a stray byte and the search goes on to the next one.

The weakness is in how these answers are obtained. `BinaryShare` counts the binary bytes of the whole stretch from scratch for every NUL. Two NULs that stand 40 bytes apart have stretches that share 4056 bytes, and those bytes are counted again each time. The cost is therefore the number of NULs times 4096, not the length of the text. When the share is high enough, `BinaryBytes` counts the same stretch a second time for the comparison with `LeastTail`.

A concrete case shows the size of it. Take a text of 1,000,000 bytes with a NUL at the start of every 40 bytes, so 25,000 NULs. A full stretch holds 103 of them, and 103 times 20 is 2060, which is not more than 4096, so no NUL begins a tail and the answer is `npos`. The present loop looks at roughly 100 million bytes to find that out. Such a text is still read as text, because its share of binary bytes stays below one in twenty.

The stretches only ever move forward, so a running count is the natural answer. I keep the count for the current stretch in a small class, `TailWindow`. When it moves to the next NUL, it subtracts the binary bytes that fall out at the front and adds those that come in at the back. In the example, a move looks at 40 bytes leaving and 40 bytes entering. Each byte enters at most once and leaves at most once, so the counting stays below 2 million bytes.

NULs that stand far apart need their own case. If the next NUL lies at or behind the end of the current stretch, the two have nothing in common, and subtracting would touch bytes that were never counted. `MoveTo` then counts the new stretch afresh. The same branch serves the very first NUL, because the window starts out empty with both ends at 0. A NUL exactly 4096 bytes after the previous one also takes this branch, which is right because the old stretch ends just before it.

The end of the text is the other boundary. There the stretch is shorter than 4096 bytes, and the share has to be taken from its real length, as `substr` does today. `MoveTo` limits the length to what is left of the text, and `BeginsTail` compares twenty times the count with `end_ - begin_`. Once the stretch touches the end, nothing more enters, and the count only shrinks as NULs pass. The end never moves backwards, because the start never does.

The decision itself must not shift by a single byte. The present loop stops when the share is above one in twenty and the count is not below 8, and `BeginsTail` requires exactly these two conditions. A block of 204 NULs followed by a long stretch of plain text gives 4080 against 4096 and is still stray. With 205 NULs it is 4100, and a tail begins. I keep the factor of 20 in one place by giving `BinaryShare` a form that takes a count and a length, and the form that takes a text calls it.

A small tail shows the same result on both sides. Suppose 100 bytes of game text end in "1-0" and a CR LF, and 20 NULs follow. Today the first NUL at offset 100 has a stretch of 20 bytes with 20 binary ones; 400 is more than 20, and 20 is at least 8, so the search stops there. The new window counts the same 20 bytes once and also stops at 100. With only 7 NULs the share passes but the count does not, the following NULs have fewer still, and both forms answer `npos`.

I considered skipping ahead instead, for example past the whole stretch once it is judged not binary. That would be shorter, but it changes the answer, because a tail may well begin inside a stretch whose front is mostly text. I also considered a table of running totals over the whole text. It would be linear too, but it needs several bytes of memory per byte of a file that may be very large. The window needs three numbers.

With the counting in a class, the search becomes `FirstTailNul`, and the rule about stray NULs moves there with its comment. The short loop that steps back over control bytes within 32 bytes also gets a name, `BeforeBinaryBytes`. It has its own constant and its own reason, and it costs little already, so its logic stays as it is. `BinaryTailStart` then begins with two named steps, and the explanation of how the start is taken back still stands above the second.

The second piece of waste is in `DecodeGameFile`. When the text looks binary, a tail was found and the part before it does not look binary, that part is copied twice: once for `GetFileFormat` and once more for `ShowsGame`. Both take a `std::string`, so one copy is unavoidable without touching their declarations, but the second is not. `GamesBefore` makes one copy and hands it to both. It also gives a name to a condition that now needs careful reading of its nested negations.

The order of the tests in `GamesBefore` matters. It answers no at once when there is no tail, and again when the part before the tail looks binary, and only then makes the copy. This is the order of the present condition, so a large part that is refused anyway is still not copied. `DecodeGameFile` evaluates it only after `LooksBinary(text)` has said yes, so an ordinary collection pays nothing for it. The outcome is the same in each case: no tail, a binary start or no game before the tail marks the file as binary.

Callers see no difference apart from time. The code that opens a collection and the code that imports into one both go through `ReadGameFile`, and they keep getting the same kinds and the same tail offsets. The fuzz driver calls `DecodeGameFile` directly, so inputs rich in NULs should also run faster there, though I have not measured that. No signature that another file relies on changes.

Tests should pin the boundaries where a running count can go wrong. Useful cases are a block of 204 against 205 NULs before more than 4096 bytes of plain text, and 7 against 8 NULs at the very end. Two more are a stray NUL followed by a tail exactly 4096 bytes later, and a stray NUL whose stretch overlaps the start of a real tail. A randomised comparison with a direct count per NUL would cover the rest. A check on elapsed time would be fragile, so I would leave that out.

@@ -151,7 +151,72 @@
     return binary;
 }
 
-bool BinaryShare(std::string_view text) { return BinaryBytes(text) * 20 > text.size(); }
+// More than one binary byte in twenty makes a stretch of text binary.
+bool BinaryShare(std::size_t binary, std::size_t length) { return binary * 20 > length; }
+
+bool BinaryShare(std::string_view text) { return BinaryShare(BinaryBytes(text), text.size()); }
+
+// The count of binary bytes in a stretch of the text that moves forward from NUL
+// to NUL. Where two stretches overlap, only the bytes that leave and those that
+// enter are looked at, so that a text of many stray NULs costs no more than a
+// pass or two over it.
+class TailWindow {
+public:
+    explicit TailWindow(std::string_view text) : text_(text) {}
+
+    // Lets the stretch begin at `at`, which lies in the text and never before
+    // where the stretch began last.
+    void MoveTo(std::size_t at)
+    {
+        const std::size_t end = at + std::min(Length, text_.size() - at);
+        if (at >= end_)
+            binary_ = BinaryIn(at, end);
+        else
+            binary_ = binary_ - BinaryIn(begin_, at) + BinaryIn(end_, end);
+        begin_ = at;
+        end_ = end;
+    }
+
+    // Whether the stretch is the beginning of a tail, and no few stray bytes.
+    bool BeginsTail() const { return binary_ >= LeastTail && BinaryShare(binary_, end_ - begin_); }
+
+private:
+    static constexpr std::size_t Length = 4096, LeastTail = 8;
+
+    std::size_t BinaryIn(std::size_t from, std::size_t to) const
+    {
+        return BinaryBytes(text_.substr(from, to - from));
+    }
+
+    std::string_view text_;
+    std::size_t begin_ = 0, end_ = 0;
+    std::size_t binary_ = 0; // the binary bytes in [begin_, end_)
+};
+
+// The first NUL from which on the text looks binary; npos for none. A NUL inside
+// a game, or a few at its end, are stray bytes.
+std::size_t FirstTailNul(std::string_view text)
+{
+    TailWindow window(text);
+    std::size_t at = text.find('\0');
+    for (; at != std::string_view::npos; at = text.find('\0', at + 1)) {
+        window.MoveTo(at);
+        if (window.BeginsTail())
+            break;
+    }
+    return at;
+}
+
+// The first of the binary bytes before `at` that stand close to one another; `at` for none.
+std::size_t BeforeBinaryBytes(std::string_view text, std::size_t at)
+{
+    constexpr std::size_t Reach = 32;
+    for (std::size_t back = at; back > 0 && at - back < Reach;) {
+        if (IsBinaryByte(static_cast<unsigned char>(text[--back])))
+            at = back;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -159,24 +224,14 @@
 
 std::size_t BinaryTailStart(std::string_view text)
 {
-    // A NUL inside a game, or a few at its end, are stray bytes; from a tail's
-    // first NUL on, the text stays binary.
-    constexpr std::size_t Window = 4096, LeastTail = 8;
-    std::size_t at = text.find('\0');
-    while (at != std::string_view::npos &&
-           (!BinaryShare(text.substr(at, Window)) || BinaryBytes(text.substr(at, Window)) < LeastTail))
-        at = text.find('\0', at + 1);
+    std::size_t at = FirstTailNul(text);
     if (at == std::string_view::npos)
         return at;
     // Back over the control bytes not far before it (random data holds one in
     // every few bytes; text none), over the bytes of no text before them, and
     // over a word that holds one (a picture's signature: "\x89PNG"), then
     // forward over the blank space that ends the last game.
-    constexpr std::size_t Reach = 32;
-    for (std::size_t back = at; back > 0 && at - back < Reach;) {
-        if (IsBinaryByte(static_cast<unsigned char>(text[--back])))
-            at = back;
-    }
+    at = BeforeBinaryBytes(text, at);
     for (;;) {
         while (at > 0 && IsNoTextByte(static_cast<unsigned char>(text[at - 1])))
             --at;
@@ -252,6 +307,20 @@
     return read;
 }
 
+namespace {
+
+// Whether the text before its binary tail is text and shows a game; false
+// without a tail (npos).
+bool GamesBefore(const std::string& text, std::size_t tail)
+{
+    if (tail == std::string::npos || LooksBinary(std::string_view(text).substr(0, tail)))
+        return false;
+    const std::string games = text.substr(0, tail);
+    return ShowsGame(games, GetFileFormat(games));
+}
+
+} // namespace
+
 GameFileText DecodeGameFile(std::string& text)
 {
     GameFileText read;
@@ -262,8 +331,7 @@
         return read;
     // Binary data after games is a tail to cut off; binary data before any game refuses the file.
     const std::size_t tail = BinaryTailStart(text);
-    if (LooksBinary(text) && (tail == std::string::npos || LooksBinary(std::string_view(text).substr(0, tail)) ||
-                              !ShowsGame(text.substr(0, tail), GetFileFormat(text.substr(0, tail))))) {
+    if (LooksBinary(text) && !GamesBefore(text, tail)) {
         read.binary = true;
         return read;
     }
